Reading a file for a version check or an installation should give the file's complete bytes or nothing. Today a file too large for memory makes ReadRegularFile throw and leaves its descriptor open. A file cut short or rewritten during the read comes back as if it were whole, and the installer could go on to install those bytes. A signal that arrives during the opening makes a readable file count as unreadable. Treat files that do not fit or that change as unreadable, and let an interrupted opening continue. A version query on an SZDD file whose expansion does not fit in memory should find no version block.

ReadRegularFile returns an optional string, so its callers expect one of two answers: the bytes of the file, or nothing. The present lines keep to that for a failed open, a file that is not regular, and a read error, which resets the optional. They do not keep to it when memory runs out or when the file changes during the read, and when a signal interrupts the opening they give nothing for a file that can be read. I want these three situations to end in one of the same two answers.

The memory problem starts at the reservation. The function passes st_size straight to bytes->reserve, and that call throws std::bad_alloc when the allocation fails, or std::length_error when the size exceeds what a string can hold. The append in the read loop can throw as well, for example when a file grows past the reserved capacity. Nothing in the function catches either exception, so it leaves a function whose result type already has a way to say that the file could not be read.

The same exception also leaks the descriptor. The only call to ::close stands after the block that reserves and reads, so it is skipped when that block throws. Catching the exceptions inside the function would be enough to reach a close again, but I prefer a small class whose destructor closes the descriptor. The new code returns from several points, and with the destructor none of them needs its own ::close.

A sparse file shows the case well. Suppose st_size is 1,099,511,627,776, which is 1 TiB, while hardly any blocks are on the disk. Under the present lines reserve asks for that much at once, and on an ordinary machine it probably throws std::bad_alloc, which reaches the caller with the descriptor still open. Under the new lines the handler returns std::nullopt and the destructor closes the descriptor.

I considered a fixed upper limit on st_size instead. Nothing in this code suggests a number, and any limit I made up would refuse some files that can be read today. Reacting to the failed allocation refuses only what really does not fit, so files that are read successfully now are not turned away for their size.

The second problem is quieter. The loop reads until ::read returns 0 and takes that as the end of the file, without asking whether it is still the same file content that fstat described. Take a file of 200,000 bytes that another process cuts to 65,536 bytes just after the first full read. The next read returns 0, and the present function hands back 65,536 bytes as a success. This matters because VerInstallFile writes the bytes from this function to the temporary file that it later renames over the installed name.

The new code therefore calls fstat a second time after the loop and compares the two results. In that example before.st_size is 200,000 and after.st_size is 65,536, so the function returns nothing. I compare the modification time too, down to the nanoseconds, because a program can overwrite a file in place without changing its size. Such a rewrite can leave the string with old bytes at the front and new bytes at the back. A file that grows during the read is refused for the same reason, which is a difference from today, when its bytes up to the end that the loop met are returned.

A simpler check would compare the number of bytes read with st_size. I decided against it because some file systems, /proc among them, present regular files with a size of 0 that still have content, and that check would refuse them. Comparing two fstat results asks only whether the file moved under the reader. Reading again after a change is another option, but it needs a limit on the attempts, and a file that is being written is a poor source for an installation anyway.

The third problem is the opening. The read loop already continues when errno is EINTR, but ::open gets a single attempt, and any negative result counts as unreadable. On a slow mount a signal can interrupt the opening of a file that is perfectly readable. I repeat the call only for EINTR, so a missing file or a refused permission still gives nothing on the first attempt. The flags stay as they are, including O_NONBLOCK, so a FIFO is still not waited for and S_ISREG still rejects it.

BlockOf needs one matching change. It calls SzddExpand on the bytes, and the result holds the expanded file in a std::string, so the expansion can run out of memory even when the compressed file was read without trouble. BlockOf already returns nothing when the status is not Expanded, and I treat a failed allocation in the same way. That keeps the exception away from the callers of GetFileVersionInfoSize and GetFileVersionInfo. The code that asks for an installed file's version already treats a size of 0 as an empty version string, so it needs no change.

I catch only std::bad_alloc and std::length_error, in both places. A catch-all would also hide programming errors and report them as unreadable files. The read loop itself stays as it stands, because its handling of EINTR and of read errors is right. After a read error the optional is already empty when the second fstat runs, so the result is nothing whichever way the comparison goes. The standard headers for errno and for the two exception types become explicit includes, since the file now names all three.

A test can create a sparse file with a size close to the largest off_t value, on a file system that allows it, and expect nothing instead of an exception. Counting the entries of /proc/self/fd before and after that call would pin down the closed descriptor. An unchanged file of more than 65,536 bytes should still come back byte for byte, and so should an empty file, as a present but empty string. The change during a read depends on timing, so a dependable test probably needs a second thread that keeps rewriting the file and a check that no mixed content is ever returned.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "core/text_codec.h"
 #include "installer/ops/szdd.h"
@@ -12,17 +16,53 @@
 namespace pivdor::installer {
 namespace {
 
+// Closes a descriptor on every way out of a scope, exceptions included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::optional<std::string> BlockOf(const std::filesystem::path& file) {
   auto bytes = ReadRegularFile(file);
   if (!bytes) return std::nullopt;
   if (IsSzdd(*bytes)) {
-    SzddResult expanded = SzddExpand(*bytes);
+    SzddResult expanded;
+    try {
+      expanded = SzddExpand(*bytes);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;  // the expanded file does not fit in memory
+    } catch (const std::length_error&) {
+      return std::nullopt;  // nor in a string
+    }
     if (expanded.status != SzddStatus::Expanded) return std::nullopt;
     *bytes = std::move(expanded.bytes);
   }
   const auto block = FindVersionBlock(*bytes);
   if (!block) return std::nullopt;
   return std::string(*block);
+}
+
+// A descriptor open for reading, or -1. A FIFO is not waited for; an opening
+// that a signal interrupts (on a slow mount) is started again.
+int OpenForReading(const std::filesystem::path& file) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// True when the file was written to or cut between the two looks at it. The
+// time counts too: a file rewritten in place may keep its size.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 int HexDigit(char c) {
@@ -45,13 +85,15 @@
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(file);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
+  const DescriptorCloser closer(fd);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
   std::optional<std::string> bytes;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  try {
     bytes.emplace();
-    bytes->reserve(static_cast<std::size_t>(info.st_size));
+    bytes->reserve(static_cast<std::size_t>(before.st_size));
     char buffer[65536];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -63,8 +105,14 @@
       }
       bytes->append(buffer, static_cast<std::size_t>(got));
     }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // the file does not fit in memory
+  } catch (const std::length_error&) {
+    return std::nullopt;  // nor in a string
   }
-  ::close(fd);
+  // Bytes read while the file changed may be cut short or a mix of two files.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || ChangedBetween(before, after)) return std::nullopt;
   return bytes;
 }
 
